A landscape's elevation layer is marked as feet only when the band's ELEVATION_UNIT_NAME metadata reads "feet"; anything else is marked as metres without a word. A landscape kept in another raster format, whose Elevation band carries only its own unit type of "ft", therefore gets a ground more than three times too high. Please honour the band's unit type when that metadata is absent or blank, and accept the usual spellings of feet and metres in either place. Elevations stated in some other unit should be refused with a message naming it. Elevations with no stated unit stay metres, and the fuel-model layer is unaffected.

The constructor asks the source band for ELEVATION_UNIT_NAME, compares it in lower case with "feet", and marks the view's band "ft" on a match and "m" otherwise. That "m" covers three different situations: the file says metres, the file says nothing, and the file says something the comparison does not recognise. Only the first two deserve it.

The likeliest victim is a landscape that is no longer an .lcp. The constructor finds its bands by description rather than by driver, so a raster in another format with bands described "Elevation" and "Fuel models" gets through. ELEVATION_UNIT_NAME is a metadata item of the landscape format, whereas GDAL's general place for a unit is the band's unit type. The present code never reads that unit type from the source, and it overwrites whatever GDALTranslate carried into the view.

Take an Elevation band with no ELEVATION_UNIT_NAME, a unit type of "ft" and a cell of 5000. Today `unit` is null, the view is marked "m", and the cell stands for 5000 metres. With the unit type honoured, the view is marked "ft" and the same cell stands for 1524 metres. A band whose ELEVATION_UNIT_NAME is "Feet" is marked "ft" both before and after, so ordinary landscapes in feet keep their result.

I want the metadata item to keep precedence and the unit type to serve only when the item is missing or blank. That way a file which already says "Feet" or "Meters" is read from the same place as now. Leaving the view's copied unit type alone whenever the metadata is absent would be shorter, but it would hand the elevation reader whatever spelling the file uses. The comment in the constructor already says that this reader does not know the landscape's own words, so reducing the file's word to "ft" or "m" here keeps that translation in one place.

The accepted spellings are the short forms, the singulars and plurals, and both the American and British forms of metre. I also take the US survey foot as "ft". It differs from the international foot by two parts in a million, which is under two centimetres even at 9000 metres, so it is far below anything an elevation cell can express. Matching is done in lower case after `TrimRight`, so "Foot " counts as feet, where today it is marked "m".

A stated unit outside those spellings should be an error rather than a guess. With a unit type of "cm", a cell of 150000 means 1500 metres, yet today it is marked as 150000 metres. Throwing `InputError` with the file's own word gives the user something to correct, and it is the error type this constructor already uses for a band it cannot take. The header's comment lists a missing band and a file that is no landscape as reasons for that exception, so it will be slightly incomplete, but the type is the same. A band that states nothing at all stays metres, because refusing it would turn away files that load today.

The moment of the check matters. If the constructor throws, the destructor does not run, so the `VSIUnlink` there would not remove a virtual raster already made under `view_`. I therefore settle the unit straight after choosing the band, before `view_` gets its name and before GDALTranslate is called. The end of the constructor then only sets a unit that is already known. Working it out early also means copying the text into a `std::string` at once, so nothing depends on how long GDAL keeps the pointers it returned valid.

The unit is worked out only for `LandscapeLayer::Elevation`. A caller who wants the fuel models from a file with an odd elevation unit should still get them, since that unit has no bearing on fuel codes. For that layer the text stays empty and is not used, because setting the unit remains under the same layer condition.

Tests should pin down the unit type of the view's single band. A small raster with the two described bands would do: unit type "ft" without metadata gives "ft", no unit anywhere gives "m", and metadata "Meters" beside a unit type of "ft" gives "m", which fixes the precedence. Metadata of "Foot" should give "ft". A unit type of "cm" should throw `InputError` with "cm" in the text when the elevation layer is requested, while the fuel-model layer of the same file still opens.

@@ -1,4 +1,5 @@
-// FlamMap/FARSITE landscape files through GDAL: a layer's band as a one-band virtual raster.
+// FlamMap/FARSITE landscape files through GDAL: a layer's band as a one-band virtual raster, its
+// elevations marked with the unit the file states.
 #include "authoring/landscape.h"
 
 #include <cpl_string.h>
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "authoring/gdal_support.h"
 #include "authoring/input_error.h"
@@ -26,6 +29,32 @@
         if (d && lessontool::Lower(d) == lessontool::Lower(description)) return b;
     }
     return 0;
+}
+
+// Whether a word in lower case is one of the spellings.
+bool IsOneOf(const std::string& word, std::initializer_list<const char*> spellings) {
+    for (const char* s : spellings) {
+        if (word == s) return true;
+    }
+    return false;
+}
+
+// The unit the file states for its elevations, as the elevation reader knows it: "ft" or "m". The
+// landscape's own metadata comes first; a landscape in another format may have only the band's unit
+// type. Elevations without a stated unit are metres; any other unit throws InputError.
+std::string ElevationUnit(GDALRasterBandH band) {
+    const char* name = GDALGetMetadataItem(band, "ELEVATION_UNIT_NAME", nullptr);
+    std::string stated = name ? lessontool::TrimRight(name) : "";
+    if (stated.empty()) {
+        const char* type = GDALGetRasterUnitType(band);
+        if (type) stated = lessontool::TrimRight(type);
+    }
+    if (stated.empty()) return "m";
+    const std::string unit = lessontool::Lower(stated);
+    // The US survey foot is two millionths longer than the foot: nothing at a cell's precision.
+    if (IsOneOf(unit, {"ft", "foot", "feet", "ftus", "us-ft", "us survey foot", "us survey feet"})) return "ft";
+    if (IsOneOf(unit, {"m", "meter", "meters", "metre", "metres"})) return "m";
+    throw InputError("its elevations are in \"" + stated + "\", neither feet nor metres");
 }
 
 }  // namespace
@@ -49,6 +78,9 @@
                          " (a FlamMap/FARSITE .lcp holds them as bands 1 and 4)");
     }
     const int band = layer == LandscapeLayer::Elevation ? elevation : fuel;
+    // Settled before the view is made: a unit refused later would leave the view in GDAL's memory.
+    std::string unit;
+    if (layer == LandscapeLayer::Elevation) unit = ElevationUnit(GDALGetRasterBand(ds, band));
 
     // A name of its own while it lives: previews and builds on other threads make theirs.
     view_ = "/vsimem/torvex-landscape-" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".vrt";
@@ -65,10 +97,7 @@
     if (!view) throw InputError("its band " + std::to_string(band) + " cannot be read (" + QuietErrors::Last("GDAL error") + ")");
     if (layer == LandscapeLayer::Elevation) {
         // The landscape says its elevations' unit in its own words, which the elevation reader does not know.
-        GDALRasterBandH b = GDALGetRasterBand(ds, band);
-        const char* unit = GDALGetMetadataItem(b, "ELEVATION_UNIT_NAME", nullptr);
-        GDALSetRasterUnitType(GDALGetRasterBand(view.get(), 1),
-                              unit && lessontool::Lower(unit) == "feet" ? "ft" : "m");
+        GDALSetRasterUnitType(GDALGetRasterBand(view.get(), 1), unit.c_str());
     }
 }
 
